A bit in the result of GatherGeometryAttributeValues should mean that the entry's place in the row holds a usable value, but today this is not always so. A custom array whose data type differs from the entry's is still taken, so int32 words are read as floats and float words pass as integers. Velocity and colour entries declared as int32 receive float bits. Velocity and colour entries wider than three components are reported while their remaining places keep old row contents. Mismatched data types should count as no value, leaving the row untouched, and the remaining places should become 0.

The function returns a mask, and ReadFrame.cpp stores that mask for each geometry in geometryValueMasks. That mask is therefore how the rest of the import learns which per-geometry values exist. If a bit is set for a value that has the wrong representation, nothing later can probably tell it apart from a good one. So the bit has to be reliable at the point where it is set.

In the custom branch, the only condition for taking a value is that array->values holds at least entry.components words. After that, entry.dataType alone decides whether the words are copied raw or interpreted as floats. CustomAttributeArray records its own dataType, because its words are either float32 or int32 stored bit for bit, but the condition never compares the two. Layouts that combine several meshes or frames could probably bring such a mismatch about, although how the layout is built still has to be checked.

Take a float32 entry with one component and an int32 array whose first word is 5. At present that word is reinterpreted as a float, which gives a tiny denormal of about 7e-45. The denormal is finite, so it is written and the bit is set. A first word of -1 is a NaN pattern, so it becomes 0 and is also reported as found. In the opposite direction, an int32 entry fed from a float array holding 1.0 receives 1065353216. With the data types compared first, none of these values is written and the entry's bit stays clear.

The velocity and colour branches have the same problem in another form. Their source is always float, and they check only that the array is not empty and that the entry has at least three components. An entry declared as int32 with a first velocity of (1, 2, 3) gets float bits in its places, and a reader that trusts the declaration sees 1065353216 as the first integer. The SDK header reserves int32 for custom attributes, so such an entry is malformed and should count as having no value.

These two branches also accept entries wider than three components, but write only out[0] to out[2]. With a four-component colour entry, a first colour of (0.25, 0.5, 1.0) and a 9 already in the fourth place, the row ends up as 0.25, 0.5, 1.0, 9 and the bit is set. With the new behaviour the fourth place becomes 0. I prefer that to refusing wide entries, because the first three components are valid and callers receive them today. Zero is also what FiniteOrZero already substitutes for a component that has no usable value. I do not fill the fourth place with alpha, since the function's contract says that colours are taken without it.

I considered converting between the data types instead of refusing a mismatch. Going from float to int32 has to round and needs a rule for values out of range, while int32 to float loses precision for large integers. An integer attribute is often an identifier, so a silently altered value would be worse than a missing one. Treating a mismatch like an array with too few words reuses an outcome that callers already have to handle: the bit is clear and the place in the row is as it was.

The comparison belongs in a small helper, SameDataType, which only asks whether both sides are int32 or both are not. The existing code treats every data type other than int32 as float32, so a strict equality test would introduce a distinction that the copying code does not make. The velocity and colour branches do identical work on three floats, so they share WriteFloat3, which checks the width and the data type, writes the components and reports whether it did. That keeps the two branches from drifting apart. std::fill comes from the algorithm header, which std::find_if already requires.

The edge cases are few. With exactly three components the fill range is empty, so ordinary velocity and colour entries get the same three values as before. With fewer than three components WriteFloat3 returns false before it touches out. The sample's velocities and colours are still emptied after a refusal, because a masked attribute has to leave the vertex data either way.

Tests should pin down both directions of the custom mismatch, checking that the bit is clear and that a sentinel in the row survives. They should also cover an int32 velocity entry and an int32 colour entry, with the sample array empty afterwards. A four-component entry over a row prefilled with a non-zero value should end in 0 with its bit set. Finally, an int32 entry with an int32 array holding -1 should still arrive bit for bit, which guards against the comparison being too strict.

@@ -12,11 +12,35 @@
 
     float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+    // Whether a value stored as `storedType` can stand in a place declared as `declaredType`. Only
+    // int32 is told apart, because every other data type is read as float32.
+    bool SameDataType(uint32_t declaredType, uint32_t storedType)
+    {
+        return (declaredType == ORVALO_QRV_DATA_INT32) == (storedType == ORVALO_QRV_DATA_INT32);
+    }
+
+    // Writes a value of three floats to the places of `entry` and returns whether it did: an entry
+    // with fewer components, or one declared as int32, gets nothing. Places after the third have no
+    // source component and become 0, so that they do not keep what the row held before.
+    bool WriteFloat3(const Orvalo::QRV::GeometryAttribute& entry, float x, float y, float z, float* out)
+    {
+        if (entry.components < 3 || !SameDataType(entry.dataType, ORVALO_QRV_DATA_FLOAT32)) {
+            return false;
+        }
+        out[0] = FiniteOrZero(x);
+        out[1] = FiniteOrZero(y);
+        out[2] = FiniteOrZero(z);
+        std::fill(out + 3, out + entry.components, 0.0f);
+        return true;
+    }
+
 } // namespace
 
 uint64_t GatherGeometryAttributeValues(
     std::span<const Orvalo::QRV::GeometryAttribute> attributes, uint64_t mask, MeshSample& sample, float* row)
 {
+    // A bit is set only when all places of its entry were written, in the data type that the entry
+    // declares.
     uint64_t found = 0;
     uint64_t offset = 0;
     // The offset advances in the loop header, so entries skipped with continue still take up their
@@ -33,23 +57,21 @@
         // not reported as found.
         const uint64_t bit = j < 64 ? uint64_t { 1 } << j : 0;
         if (entry.type == ORVALO_QRV_ATTRIBUTE_VELOCITY) {
-            if (!sample.velocities.empty() && entry.components >= 3) {
+            if (!sample.velocities.empty()) {
                 const Imath::V3f& first = sample.velocities[0];
-                out[0] = FiniteOrZero(first.x);
-                out[1] = FiniteOrZero(first.y);
-                out[2] = FiniteOrZero(first.z);
-                found |= bit;
+                if (WriteFloat3(entry, first.x, first.y, first.z, out)) {
+                    found |= bit;
+                }
             }
             // Emptied even when no value was taken, so a masked attribute leaves the vertex data
             // either way.
             sample.velocities.clear();
         } else if (entry.type == ORVALO_QRV_ATTRIBUTE_COLOR) {
-            if (!sample.colors.empty() && entry.components >= 3) {
+            if (!sample.colors.empty()) {
                 const Imath::C4f& first = sample.colors[0];
-                out[0] = FiniteOrZero(first.r);
-                out[1] = FiniteOrZero(first.g);
-                out[2] = FiniteOrZero(first.b);
-                found |= bit;
+                if (WriteFloat3(entry, first.r, first.g, first.b, out)) {
+                    found |= bit;
+                }
             }
             sample.colors.clear();
         } else {
@@ -58,7 +80,9 @@
             if (array == sample.customAttributes.end()) {
                 continue;
             }
-            if (array->values.size() >= entry.components) {
+            // Words of the other data type are refused just as too few words are: an int32 5 read as
+            // a float is about 7e-45, and a float 1.0 passed on as an integer is 1065353216.
+            if (array->values.size() >= entry.components && SameDataType(entry.dataType, array->dataType)) {
                 if (entry.dataType == ORVALO_QRV_DATA_INT32) {
                     // Copied as raw bits, because the finite test of the float branch would turn
                     // integers such as -1 into 0.
